Abre_Connexao and Abre_Connexao_Local each spell out the same sequence: check the connection object, close it, read the authentication type, open. Any change to that order has to be made twice. The opening step also takes server, database, login and password as plain positional texts, so swapping two of them compiles. Failures travel as an optional error that is "true" when something went wrong. We want the shared sequence to exist once, the target filled in by field name, and results asked whether they succeeded. Return values, written-back variables, messages, titles and pointer handling must stay as they are.

Both openers do the same work in the middle. Each one returns kNoConnectionObject when the variable holds nullptr, closes the object, turns the type text into a db::Authentication, drops the old target through failWithoutTarget when the type is unknown, and otherwise calls the local open helper. The sequence is written out in two lambdas, and nothing but careful reading keeps them in step. The order matters: the close comes before the type check, so even an unknown type leaves the old connection closed.

The differences between the two are small and belong to the openers themselves. Abre_Connexao may decrypt a password first and gives a blank type the default "SQL", which it writes into the caller's variable. Abre_Connexao_Local takes its values from the session, has no default type, and resets the pointer before its box. Those parts should stay in the openers, and the rest should move to one function, which I call reopen.

The helper open is the second weak point. It takes eight parameters, and server, database and login are three adjacent const QString& arguments, with the password as a fourth text at the end. If a maintainer exchanges database and login, the compiler accepts it and the mistake only appears at run time. db::ConnectionSpec already has a named field for each of these except the password, so the openers can fill it with designated initializers. The headers this code builds on already use defaulted three-way comparison, so C++20 is available.

The third point is how failures travel. Today a std::optional<db::DbError> is empty on success, so the code reads `if (!failure) return true`. The database layer has DbResult for exactly this purpose, and its own description says it is asked with ok(), because an error reads as true in the shapes it replaces. Using it here makes the tests say what they mean, and it lets a step return either a value or an error without an output parameter.

That decides the shape of authenticationOf. It now returns db::DbResult<db::Authentication>, and the unknown type's message is built right where the type is refused, still from the caller's spelling and not from the upper-cased text. The separate unknownAuthentication function then has no purpose. The result also gives reopen a parameter list of four distinct types: the object, the target, the authentication result and the password. None of these arguments can silently take another's place.

I consider passing the raw type text to reopen and letting it parse the text there. That would put two QString parameters next to each other again, and one of them is the password. Parsing before the call is harmless, because authenticationOf only upper-cases and compares. What must keep its order is the reporting, and reopen looks at the authentication result only after the null check and the close. A null variable combined with an unknown type therefore still gives error 91, not the type message.

Another option is a flag on reopen that says whether a blank type becomes "SQL". It would carry a rule of one opener into the shared code, and it would need a writable type for the session opener too, which only reads gstrTipoAutentica. I leave the default in Abre_Connexao. There is one trap: today the default is written after the null check, so a variable without an object keeps its blank type text. The new condition therefore also asks that *Connecxao is not null.

Take a call to Abre_Connexao with an existing object, server "srv", no encrypted text and the type "abc". Under the present lines the object is closed, authenticationOf gives nullopt, failWithoutTarget opens an empty target, and the box says that the type "abc" is unknown under the title "Ligação à Base de Dados (srv)". Under the new lines authenticationOf returns that same error first, then reopen closes the object, opens the empty target and returns the error. The box and the false result are identical.

Now take the same call with the type " win" turned into "win" and the login "ana". Today open replaces the login by an empty QString because the authentication is Windows. In reopen the target arrives with login "ana", its authentication field is set to Windows, and target.login.clear() empties it before the connection sees it. With the type "  " instead, the caller's variable becomes "SQL" in both versions and the login "ana" stays in the target.

Decryption changes only in form. decryptInto writes through a QString reference and returns an optional error, while decryptedPassword returns the password or the error. The caller's variable must not change when decryption fails, so Abre_Connexao assigns strPasswordDesencriptada only after ok() has said yes. Decryption also still runs before anything touches the object, so a refused password leaves the old connection as it was.

The password stays a separate argument of reopen. I could put it in a small request struct beside the target, but then a second structure would hold a copy of it, and the present comment makes a point of keeping it out of the target. Passing it by const reference straight to the connection's open call keeps that property.

In Abre_Connexao_Local the lambda disappears, because without the shared steps only a single call remains. Its absence of a default is still visible: a blank gstrTipoAutentica goes to authenticationOf unchanged and is refused there. The failure tail keeps its structure in both openers. I do not merge the two tails, since only the session opener resets the pointer and its title has the extra words "Abrir Ligação". A shared function would need parameters just to tell these cases apart.

The file comment has to follow, since it describes an optional DbError coming from one lambda. The comment about the session values also mentions the lambda and needs new wording. Callers are not affected: they pass their variable and the time-outs to the same member functions, for example `Abre_Connexao_Local(own, 120, 60, false, false)`, and no signature moves.

Tests should pin the places where the order shows. A null variable with a blank type should give false, error 91 in the box, and a type text that is still blank. An open connection with an unknown type should end closed with an empty target, for both openers. A blank type on a real object should read "SQL" afterwards even when the open fails. An encrypted text that is refused should leave both the plain password variable and an open connection untouched. Probably some of this is covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the session part's connection openers. Each opener first settles its inputs (the
- * password, the authentication type), then closes the caller's connection object and opens it on
- * the new target. Every step reports its failure as an optional DbError from one lambda, so a
- * single block afterwards chooses between true, the error box and false. Fecha_Conneccao closes
- * the object and empties the variable.
+ * password, the authentication type); reopen then closes the caller's connection object and opens
+ * it on the new target, the same way for both. Every step answers with a DbResult, so a single
+ * block afterwards chooses between true, the error box and false. Fecha_Conneccao closes the
+ * object and empties the variable.
  */
 #include "session/PelkSession.h"
 
@@ -12,6 +12,7 @@
 #include "platform/MousePointer.h"
 #include "platform/Settings.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbResult.h"
 #include "toolkit/SessionState.h"
 #include "toolkit/TextTools.h"
 
@@ -25,21 +26,16 @@
 const db::DbError kNoConnectionObject{91, u"Variável de objecto ou variável de bloco With não definida"_s};
 
 // Upper-casing first makes the match case-blind: "sql" and "Sql" give Sql, "win" gives Windows,
-// and anything else, an empty text included, gives nullopt.
-std::optional<db::Authentication> authenticationOf(const QString& type)
+// and anything else, an empty text included, gives the error that the opener reports.
+db::DbResult<db::Authentication> authenticationOf(const QString& type)
 {
     const QString upper = type.toUpper();
     if (upper == u"SQL"_s)
         return db::Authentication::Sql;
     if (upper == u"WIN"_s)
         return db::Authentication::Windows;
-    return std::nullopt;
-}
-
-db::DbError unknownAuthentication(const QString& type)
-{
     // The message quotes the type as the caller spelled it, not the upper-cased form.
-    return {-1, u"Tipo de autenticação desconhecido: \"%1\"."_s.arg(type)};
+    return db::DbError{-1, u"Tipo de autenticação desconhecido: \"%1\"."_s.arg(type)};
 }
 
 // The key of encrypted connection passwords is configuration, not part of
@@ -50,7 +46,7 @@
     return settings::get(settings::applicationName(), u"Cifras"_s, u"ChaveLigacao"_s);
 }
 
-std::optional<db::DbError> decryptInto(const QString& hexText, QString& plain)
+db::DbResult<QString> decryptedPassword(const QString& hexText)
 {
     const QString key = connectionPasswordKey();
     // The length is checked before any decryption, so a key of any other length, an empty one
@@ -63,31 +59,34 @@
     const std::optional<QString> decrypted = ciphers::decryptConnectionPassword(hexText, key);
     if (!decrypted)
         return db::DbError{-1, u"Não é possível desencriptar a password da ligação."_s};
-    // `plain` is written only on success, so a failure leaves the caller's decrypted-password
-    // variable as it was.
-    plain = *decrypted;
-    return std::nullopt;
+    return *decrypted;
 }
 
-// A new connection object has no target: the object the variable names
-// drops its old one, so nothing takes it for a connection set up before.
-db::DbError failWithoutTarget(db::Connection& connection, db::DbError error)
+// The steps both openers share, in their one order. The target comes without its authentication,
+// which is filled in here once the type is known to be good.
+db::DbResult<> reopen(db::Connection* object, db::ConnectionSpec target,
+                      const db::DbResult<db::Authentication>& authentication, const QString& password)
 {
-    connection.open({}, QString());
-    return error;
-}
-
-// Integrated security names no login.
-std::optional<db::DbError> open(db::Connection& connection, const QString& server, const QString& database,
-                                const QString& login, db::Authentication authentication, qint16 commandTimeout,
-                                qint16 connectionTimeout, const QString& password)
-{
-    const QString user = authentication == db::Authentication::Windows ? QString() : login;
+    if (object == nullptr)
+        return kNoConnectionObject;
+    // The object is closed before the type is looked at, so even an unknown type leaves the old
+    // connection closed.
+    object->close();
+    if (!authentication.ok()) {
+        // A new connection object has no target: the object the variable names
+        // drops its old one, so nothing takes it for a connection set up before.
+        object->open({}, QString());
+        return authentication.error();
+    }
+    target.authentication = *authentication;
+    // Integrated security names no login.
+    if (target.authentication == db::Authentication::Windows)
+        target.login.clear();
     // The password travels as a separate argument and never enters the target struct. On failure
     // the connection's own last error becomes the reported failure.
-    if (!connection.open({server, database, user, authentication, commandTimeout, connectionTimeout}, password))
-        return connection.lastError();
-    return std::nullopt;
+    if (!object->open(target, password))
+        return object->lastError();
+    return {};
 }
 
 void showFailure(const db::DbError& error, const QString& title)
@@ -110,35 +109,34 @@
     if (text::trimBlanks(strServer).isEmpty())
         return false;
 
-    const std::optional<db::DbError> failure = [&]() -> std::optional<db::DbError> {
+    const db::DbResult<> opened = [&]() -> db::DbResult<> {
         // Decryption runs before the null check and the close, so a bad key or cipher text fails
         // with the old connection still as it was. With no encrypted text, the caller's plain
         // password is used as given.
         if (!text::trimBlanks(strPasswordEncriptada).isEmpty()) {
-            if (std::optional<db::DbError> e = decryptInto(strPasswordEncriptada, *strPasswordDesencriptada))
-                return e;
+            const db::DbResult<QString> decrypted = decryptedPassword(strPasswordEncriptada);
+            if (!decrypted.ok())
+                return decrypted.error();
+            // Written only on success, so a failure leaves the caller's variable as it was.
+            *strPasswordDesencriptada = *decrypted;
         }
-        if (*Connecxao == nullptr)
-            return kNoConnectionObject;
-        db::Connection& connection = **Connecxao;
-        // The connection is closed before the type is checked, so even an unknown type leaves the
-        // old connection closed.
-        connection.close();
         // The "SQL" default is written into the caller's variable, so it stays there even when the
-        // open then fails.
-        if (text::trimBlanks(*strTipoAutentica).isEmpty())
+        // open then fails. Without a connection object nothing is opened and the type stays blank.
+        if (*Connecxao != nullptr && text::trimBlanks(*strTipoAutentica).isEmpty())
             *strTipoAutentica = u"SQL"_s;
-        const std::optional<db::Authentication> authentication = authenticationOf(*strTipoAutentica);
-        if (!authentication)
-            return failWithoutTarget(connection, unknownAuthentication(*strTipoAutentica));
-        return open(connection, strServer, strEmpresa, strLogin, *authentication, intCommandTimeOut,
-                    intConnectionTimeOut, *strPasswordDesencriptada);
+        return reopen(*Connecxao,
+                      {.server = strServer,
+                       .database = strEmpresa,
+                       .login = strLogin,
+                       .commandTimeout = intCommandTimeOut,
+                       .connectionTimeout = intConnectionTimeOut},
+                      authenticationOf(*strTipoAutentica), *strPasswordDesencriptada);
     }();
 
-    if (!failure)
+    if (opened.ok())
         return true;
     if (!blnInibirMensagemERRO)
-        showFailure(*failure, u"Ligação à Base de Dados ("_s + strServer + u')');
+        showFailure(opened.error(), u"Ligação à Base de Dados ("_s + strServer + u')');
     return false;
 }
 
@@ -146,31 +144,25 @@
                                       qint16 intConnectionTimeOut, bool blnInibirMensagemERRO,
                                       [[maybe_unused]] bool blnComPooling) const
 {
-    // The session values are read once, so the lambda and the failure box see the same server.
+    // The session values are read once, so the opening and the failure box see the same server.
     const SessaoValues& session = Sessao();
-    const std::optional<db::DbError> failure = [&]() -> std::optional<db::DbError> {
-        // There is no blank-server check here and no default type: a blank gstrTipoAutentica fails
-        // as unknown.
-        if (*Connecxao == nullptr)
-            return kNoConnectionObject;
-        db::Connection& connection = **Connecxao;
-        connection.close();
-        const std::optional<db::Authentication> authentication = authenticationOf(session.gstrTipoAutentica);
-        if (!authentication)
-            return failWithoutTarget(connection, unknownAuthentication(session.gstrTipoAutentica));
-        // Company code "001" gives the database "Mestrano001".
-        return open(connection, session.gstrServidor, u"Mestrano"_s + session.gstrCodigoEmpresa,
-                    session.gstrLogin, *authentication, intCommandTimeOut, intConnectionTimeOut,
-                    session.gstrPassword);
-    }();
+    // There is no blank-server check here and no default type: a blank gstrTipoAutentica fails
+    // as unknown. Company code "001" gives the database "Mestrano001".
+    const db::DbResult<> opened = reopen(*Connecxao,
+                                         {.server = session.gstrServidor,
+                                          .database = u"Mestrano"_s + session.gstrCodigoEmpresa,
+                                          .login = session.gstrLogin,
+                                          .commandTimeout = intCommandTimeOut,
+                                          .connectionTimeout = intConnectionTimeOut},
+                                         authenticationOf(session.gstrTipoAutentica), session.gstrPassword);
 
-    if (!failure)
+    if (opened.ok())
         return true;
     if (!blnInibirMensagemERRO) {
         // The pointer is reset only when a box will show, so a silent failure leaves the pointer
         // as the caller set it.
         setMousePointer(Pointer::Default);
-        showFailure(*failure, u"Ligação à Base de Dados ("_s + session.gstrServidor + u") Abrir Ligação"_s);
+        showFailure(opened.error(), u"Ligação à Base de Dados ("_s + session.gstrServidor + u") Abrir Ligação"_s);
     }
     return false;
 }
